When the row copy into a buffer table meets a value its column cannot hold, the value silently becomes null or the column's default. Make each such refusal traceable in the log on request, naming column, member file and value, so wrong imports can be explained. Imported data must not change.

KopiaWiersza::Zapisz passes the result of WartoscKolumny straight to value_or(QVariant()). An empty optional, which means that the column cannot hold the value, therefore becomes indistinguishable from a null that was already in the member. If the column is required and has a default, the default then covers the loss completely. Someone who asks why an imported row holds 0 or nothing has only the member file to compare by hand.

The refusal is known only inside Zapisz, before value_or, so I record it there. Both the copy in Przepisz and a later Ustaw go through this function. Logging in WartoscKolumny would lack the member's file name, and the balance-sheet reader also calls that function for its own purposes. I keep the optional in a local variable, note whether it is empty, and move it into value_or as an rvalue, so an accepted value is still not copied. The log line comes after the default is applied, because it should show both the refused value and what the column took instead.

For a required Integer column with default 0, the text "abc" ends as 0 today without a trace. It still ends as 0, but the log can now show the refused "abc" beside the 0. For an optional VarChar column of size 3 without a default, "abcde" still becomes null, and the line gives the size 3 as well. A plain null is not a refusal and gives no line, even when a default replaces it.

One badly typed column could produce a line for every row, so the messages have info level in a category that starts at warning, and a Qt logging rule turns them on. The line describes this conversion, not the final insert: a later Ustaw may replace the value, and Przepisz may turn a null amount into 0.0. A test should enable the category, expect one message for "abc" and none for a null, and check that the stored values are the same with the category on and off.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlQuery>
 
@@ -397,13 +398,25 @@
     m_wstaw = modul.PolecenieBufora(uklad.sql);
 }
 
+namespace {
+// The refused values. Silent unless the logging rule "intake.import.kopia.info=true" is set: one
+// faulty column can give a line for every row of the member.
+Q_LOGGING_CATEGORY(lcKopia, "intake.import.kopia", QtWarningMsg)
+}
+
 // A value that does not fit becomes null without an error. A required column with a default then
-// takes the default: "abc" for a required Integer with default 0 is stored as 0.
+// takes the default: "abc" for a required Integer with default 0 is stored as 0. The log line tells
+// what this conversion did; a later Ustaw may still replace the value.
 void KopiaWiersza::Zapisz(Kolumna& k, const QVariant& wartosc)
 {
-    k.wartosc = WartoscKolumny(wartosc, k.opis).value_or(QVariant());
+    std::optional<QVariant> przyjeta = WartoscKolumny(wartosc, k.opis);
+    const bool odrzucona = !przyjeta.has_value();
+    k.wartosc = std::move(przyjeta).value_or(QVariant());
     if (k.wartosc.isNull() && k.opis.wymagana && !k.opis.domyslna.isEmpty())
         k.wartosc = Domyslna(k.opis);
+    if (odrzucona)
+        qCInfo(lcKopia) << "Kolumna" << k.opis.nazwa << "o rozmiarze" << k.opis.rozmiar << "odrzuca" << wartosc
+                        << "przy kopiowaniu pliku" << m_czlon.NazwaPliku() << "i przyjmuje" << k.wartosc;
 }
 
 // Refills every column from the member, so nothing set for the row before carries over. The order
